The migration benchmarks time an apply over a store where nothing is copied yet and one where everything is. An interrupted migration that is taken up again half-way is not measured. The lower bound under the apply also covers a first run only, so there is nothing fair to judge a repeated run against.

Please add a benchmark for a half-done migration, and lower bounds for the half-done and the repeated run. First and resumed applies should report their number of copies, as the lower bounds do. If a plan or earlier run needed for set-up fails, the benchmark should report an error. Existing benchmark names must stay.

The apply benchmarks cover the two ends of a migration. `BM_MigrationApply` fills a fresh store inside the paused section of each iteration, so every settled copy still has to be made. `BM_MigrationApplyAgain` applies the plan once before its loop and then times runs that must copy nothing. The case in between, where a host stops part of the way through and applies the same plan later, is measured nowhere. It is a realistic case, and it mixes the two kinds of work: some new keys are found and skipped, while others are added.

The second gap is in the floor. `migration_floor` builds its tables from the legacy keys alone, so each new key is absent when the loop reaches it and the loop adds it. That is the right lower bound for a first run. A repeated run only looks keys up, so setting it against this floor compares it with insertions it never makes. Its growth between the two sizes cannot be judged fairly that way.

Both gaps come from the same cause: neither the apply nor the floor can say how much an earlier run has already done. I therefore make that a parameter of both. `Done` has three values, `kNothingDone`, `kHalfDone` and `kAllDone`, which are percentages of the listing's items, and `items_done` turns them into a number of items. For `n` = 100000 and `kHalfDone` it gives 50000, and for 1000000 it gives 500000. With `kNothingDone` it gives 0.

An earlier run is expressed as a plan for the first items only. `listings` already takes the number of items, so `listings(n / 2)` describes the first half without any new generator. The items are numbered from zero in both cases, so the shorter plan's settled copies should be a subset of the full plan's. That matters for the floor, because its spare room is counted from the full plan's copies and has to hold whatever the earlier run adds.

Another way would be to mark every second item as done. I decide against it because the kind of data under a legacy id probably follows from its number, so an even/odd split would pick some kinds and leave others out. A leading half keeps the mixture, and it also looks like what an interruption leaves behind.

`listings` has one edge case I have to respect. It closes the array by overwriting the last character with `]`, which relies on there being a trailing comma. With zero items it would probably overwrite the opening bracket and produce invalid JSON. `make_plan` therefore answers a request for zero items with an empty text and does not call `listings` at all. The callers take an empty earlier plan to mean that there is no earlier run.

`make_plan` also deals with a failure in the set-up. Today `BM_MigrationApply` and `BM_MigrationApplyAgain` build a `std::string` straight from the result of `kelv_migration_plan`, and the floor passes that result on as a string argument. A NULL result would be undefined behaviour there, not a reported error. The helper checks the pointer, passes `kelv_last_error()` to `SkipWithError` and returns false, and the benchmark then returns early. Leaving the store filled on that path should be harmless, since the benchmarks that use a store begin with `fill_store`, which probably shuts the library down first.

On the library side, `migration_apply` makes both plans over the fresh store before the loop. Each iteration then refills the store, arms destructive calls and applies the earlier plan, all with the timer paused. Only the full plan's apply is timed. Arming has to come after `fill_store`, because `kelv_shutdown` forgets the armed state, and the present order already respects that. If either apply returns a negative code, the loop now breaks after `SkipWithError`, since further iterations of a failed benchmark tell us nothing.

For `BM_MigrationApply` itself the timed work stays the same: with `kNothingDone` the earlier plan is empty and the paused section does what it does now. I keep `BM_MigrationApplyAgain` as a separate function and do not turn it into a `kAllDone` call. It does not refill the store per iteration, and it already checks that a second run copies nothing. The only change there is that its plan and its first apply are checked for failure before the loop starts.

In the floor, the copy loop moves into `floor_apply`, which works on given tables and returns how many keys it adds. This lets the untimed earlier copies and the timed ones run through the same code, including the prefetch of the copy 16 ahead. Having `migration_floor` seed its tables with the new keys directly would also work, but it would lay the blocks out differently from what a real earlier run leaves, and the memory layout is exactly what this floor is about.

One copy shows the difference. Take a legacy key stored with value 7 whose new key was copied by the earlier run. Under the present lines the tables never contain that new key at the start, so the second `find` returns -1, `add` runs and `copied` goes up by one. With the earlier run done in the paused section, the second `find` returns 7, the condition `< 0` is false and nothing is added. The timed loop then pays for two lookups, which is the minimum for a copy that already exists.

Over a whole run, call the number of copies in the full plan C and the number in the earlier plan E. The present floor always reports C. The new one reports C with `kNothingDone`, C minus E with `kHalfDone`, and 0 with `kAllDone`, where the earlier plan covers the same items as the full one. In that last case the same plan is computed twice during set-up. That costs some untimed work, which I accept in exchange for a single code path.

The `copies` counter goes on the first and resumed applies too. Without it, nothing in the output says whether an apply and its floor do the same number of copies, and the comparison rests on that. I only report the number and do not turn equality into a check. The library may count its copies in a slightly different way from the floor, for instance for bookmarks, and that still has to be checked. In both functions the counter is set once after the loop, so writing it takes no part in the timing.

The comment above the floor has to follow, because it says the new key is found absent, and that no longer holds for two of the floors. Existing benchmark names stay as they are, so filters and saved comparisons on them still find them, although a filter on `BM_MigrationApply` now selects the resumed run as well. What is worth pinning down when the program runs is that `BM_MigrationAgainFloor` reports 0 copies, that `BM_MigrationResumedFloor` reports fewer than `BM_MigrationFloor`, and that the resumed apply's count lies close to its floor's.

@@ -1,4 +1,5 @@
-// Planning and applying a legacy migration over a large library of items.
+// Planning and applying a legacy migration over a large library of items: in
+// one go, taken up again half-way, and run again when all is copied.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -82,6 +83,26 @@
     return doc + "}";
 }
 
+// The plan for the first `items` listing items over the store as it is; an
+// empty text for no items, as listings() needs one at least. On failure the
+// benchmark is marked as failed and the result is false.
+bool make_plan(benchmark::State &state, int items, std::string &plan) {
+    plan.clear();
+    if (items == 0) return true;
+    const char *text = kelv_migration_plan(listings(items).c_str());
+    if (!text) {
+        state.SkipWithError(kelv_last_error());
+        return false;
+    }
+    plan = text;
+    return true;
+}
+
+// How much of the migration an earlier run has done before the timed one, in
+// per cent of the listing's items, counted from the first.
+enum Done { kNothingDone = 0, kHalfDone = 50, kAllDone = 100 };
+int items_done(int n, Done done) { return n / 100 * done; }
+
 // Several iterations at each size: the growth from 10^5 to 10^6 items is
 // judged between the two, and one iteration at 10^6 (what half a second of
 // timing gives) would set a first call, its heap pages fresh from the kernel
@@ -103,32 +124,53 @@
 }
 MIGRATION(BM_MigrationPlan);
 
-void BM_MigrationApply(benchmark::State &state) {
+// Applies the plan for n items to a store in which an earlier run has made
+// the copies of as many of them as `done` says. Each iteration starts from a
+// store filled anew.
+void migration_apply(benchmark::State &state, Done done) {
     const int n = (int)state.range(0);
     fill_store(n);
-    const std::string plan = kelv_migration_plan(listings(n).c_str());
+    std::string plan, earlier;
+    if (!make_plan(state, n, plan) || !make_plan(state, items_done(n, done), earlier)) return;
+    int32_t copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fill_store(n);
         kelv_arm_destructive(1);
+        if (!earlier.empty() && kelv_migration_apply(earlier.c_str()) < 0) {
+            state.SkipWithError(kelv_last_error());
+            break;
+        }
         state.ResumeTiming();
-        int32_t copied = kelv_migration_apply(plan.c_str());
-        if (copied < 0) state.SkipWithError(kelv_last_error());
+        copied = kelv_migration_apply(plan.c_str());
+        if (copied < 0) {
+            state.SkipWithError(kelv_last_error());
+            break;
+        }
         benchmark::DoNotOptimize(copied);
     }
+    state.counters["copies"] = (double)copied;
     state.SetItemsProcessed(state.iterations() * n);
     kelv_shutdown();
 }
+// A first run, and one that takes up a migration interrupted half-way.
+void BM_MigrationApply(benchmark::State &state) { migration_apply(state, kNothingDone); }
+void BM_MigrationApplyResumed(benchmark::State &state) { migration_apply(state, kHalfDone); }
 MIGRATION(BM_MigrationApply);
+MIGRATION(BM_MigrationApplyResumed);
 
 // A second run over the migrated store: every entry is read and every copy
 // is found to exist already.
 void BM_MigrationApplyAgain(benchmark::State &state) {
     const int n = (int)state.range(0);
     fill_store(n);
-    const std::string plan = kelv_migration_plan(listings(n).c_str());
+    std::string plan;
+    if (!make_plan(state, n, plan)) return;
     kelv_arm_destructive(1);
-    kelv_migration_apply(plan.c_str());
+    if (kelv_migration_apply(plan.c_str()) < 0) {
+        state.SkipWithError(kelv_last_error());
+        return;
+    }
     for (auto _ : state) {
         int32_t copied = kelv_migration_apply(plan.c_str());
         if (copied != 0) state.SkipWithError("a second run copied again");
@@ -142,12 +184,14 @@
 // The floor under an apply: the maps it reads as the leanest tables
 // (support/floor_table.h), holding the same keys, and each copy of the plan
 // done in its order with nothing but the map work no apply can skip: the
-// legacy key found in the one table that holds it, the new key found absent
-// there and added with the value. Which table holds a key is known up front,
-// the keys are hashed up front, the tables never grow, and the slots of the
-// copy 16 ahead are prefetched, as the apply prefetches a batch of 16. What
-// the floor's time grows by from 10^5 to 10^6 items is what the memory
-// alone adds to the copies of a store ten times as large.
+// legacy key found in the one table that holds it, the new key looked up
+// there and, when absent, added with the value. Which table holds a key is
+// known up front, the keys are hashed up front, the tables never grow, and
+// the slots of the copy 16 ahead are prefetched, as the apply prefetches a
+// batch of 16. What the floor's time grows by from 10^5 to 10^6 items is
+// what the memory alone adds to the copies of a store ten times as large.
+// A resumed and a second run have floors of their own, over tables in which
+// the earlier run's copies are made already: those cost two lookups each.
 enum FloorMap { kBookmarkFiles, kFileNames, kPlaylistNames, kPositions, kProps, kDelays, kMaps };
 
 int floor_map_of(Kept k) {
@@ -219,49 +263,74 @@
     return copies;
 }
 
+// Does the copies in their order; returns how many new keys were added.
 template <typename Table>
-void migration_floor(benchmark::State &state) {
+int64_t floor_apply(std::vector<Table> &maps, const std::vector<FloorCopy> &copies) {
+    constexpr size_t kAhead = 16;
+    int64_t copied = 0;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (i + kAhead < copies.size()) {
+            const FloorCopy &next = copies[i + kAhead];
+            maps[next.map].prefetch(next.legacy_hash);
+            maps[next.map].prefetch(next.target_hash);
+        }
+        const FloorCopy &c = copies[i];
+        Table &m = maps[c.map];
+        int64_t value = m.find(c.legacy, c.legacy_hash);
+        if (value >= 0 && m.find(c.target, c.target_hash) < 0) {
+            m.add(c.target, c.target_hash, value);
+            ++copied;
+        }
+    }
+    return copied;
+}
+
+template <typename Table>
+void migration_floor(benchmark::State &state, Done done) {
     const int n = (int)state.range(0);
     fill_store(n);
     const std::vector<std::vector<std::string>> keys = floor_keys(n);
-    const std::vector<FloorCopy> copies =
-        floor_copies(kelv_migration_plan(listings(n).c_str()), keys);
-    kelv_shutdown();
+    std::string plan, earlier_plan;
+    if (!make_plan(state, n, plan) || !make_plan(state, items_done(n, done), earlier_plan)) return;
+    const std::vector<FloorCopy> copies = floor_copies(plan, keys);
+    std::vector<FloorCopy> earlier;
+    if (!earlier_plan.empty()) earlier = floor_copies(earlier_plan, keys);
+    kelv_shutdown();
+    // The earlier copies are among the plan's, so this is room for both.
     std::vector<size_t> room(kMaps);
     for (const FloorCopy &c : copies) ++room[c.map];
-    constexpr size_t kAhead = 16;
+    int64_t copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Table> maps;
         for (int m = 0; m < kMaps; ++m) maps.emplace_back(keys[m], room[m]);
+        floor_apply(maps, earlier);
         state.ResumeTiming();
-        int64_t copied = 0;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            if (i + kAhead < copies.size()) {
-                const FloorCopy &next = copies[i + kAhead];
-                maps[next.map].prefetch(next.legacy_hash);
-                maps[next.map].prefetch(next.target_hash);
-            }
-            const FloorCopy &c = copies[i];
-            Table &m = maps[c.map];
-            int64_t value = m.find(c.legacy, c.legacy_hash);
-            if (value >= 0 && m.find(c.target, c.target_hash) < 0) {
-                m.add(c.target, c.target_hash, value);
-                ++copied;
-            }
-        }
+        copied = floor_apply(maps, copies);
         benchmark::DoNotOptimize(copied);
-        state.counters["copies"] = (double)copied;
-    }
+    }
+    state.counters["copies"] = (double)copied;
     state.SetItemsProcessed(state.iterations() * n);
 }
 // The floor, and the same with an entry between slot and block, as the
 // store's map had before its slots held the entries' addresses: what such
 // an entry costs an apply.
-void BM_MigrationFloor(benchmark::State &state) { migration_floor<bench::FloorTable>(state); }
+void BM_MigrationFloor(benchmark::State &state) {
+    migration_floor<bench::FloorTable>(state, kNothingDone);
+}
 void BM_MigrationLayoutFloor(benchmark::State &state) {
-    migration_floor<bench::EntryFloorTable>(state);
+    migration_floor<bench::EntryFloorTable>(state, kNothingDone);
 }
 MIGRATION(BM_MigrationFloor);
 MIGRATION(BM_MigrationLayoutFloor);
+
+// The floors under BM_MigrationApplyResumed and BM_MigrationApplyAgain.
+void BM_MigrationResumedFloor(benchmark::State &state) {
+    migration_floor<bench::FloorTable>(state, kHalfDone);
+}
+void BM_MigrationAgainFloor(benchmark::State &state) {
+    migration_floor<bench::FloorTable>(state, kAllDone);
+}
+MIGRATION(BM_MigrationResumedFloor);
+MIGRATION(BM_MigrationAgainFloor);
 }  // namespace
